The receiver tests promise that messages come through whatever the pieces, but much of that is checked with a single sequence of cuts. An impossible length, and big messages joined from the blocks of two sources, are fed only in the default piece size. An unfinished message is forgotten after one cut only, and the reader has always the same 100-byte buffer. Please cover these cases with pieces around the size of a header, with cuts inside and just behind the header, and with smaller and larger buffers. Otherwise a mistake at those boundaries could pass unnoticed.

The comment above the first test states the property that matters for this reader: the stream is cut where the lengths say, wherever it comes in pieces. The loops over piece sizes and cut points back that up for a stream of whole messages. The tests for refused lengths, for joined blocks and for forgetting incomplete data rely on it too, but each feeds its bytes with the default piece size, so each sees only one arrangement of fills.

The weakest case is the refusal of an impossible length. The good message in front, `toSink(4, "whole")`, is 33 bytes long, and a refused frame adds a bare header of 28 bytes. Together they are 61 bytes, which is less than `BUFFER`, so they reach the reader in one call of `add`. The refused header is therefore never split between two fills, although a reader has to treat a header that comes in parts differently from one that lies complete in its room.

Take the case with header length 27 and data length 1. Today `feed` makes one call, `add(61)`, gets false, and only the first message arrives. With pieces of 27 bytes the calls are `add(27)`, `add(27)` and `add(7)`. The bad header begins at offset 33, so 21 of its bytes come with the second call and the last 7 with the third. The expected outcome is the same: the first message arrives and `feed` returns false.

I want a short set of piece sizes that several tests can share. The sizes 1, 27, 28, 29 and `BUFFER` are the useful ones: byte by byte, one byte short of a header, exactly a header, one byte more, and the present default. Repeating every size from 1 to 100, as the first test does, would add little here. One accepted frame in the length test has a header of 65535 bytes and one byte of data, so the full sweep would send that large frame a hundred times.

In the length test the loop over sizes belongs inside the loop over cases. The reset has to move into the inner loop as well, because after a refusal nothing but `reset()` may follow on that reader. If the reset stayed outside, the second piece size would run on a reader that has lost its place, and the check would fail for a reason that has nothing to do with the product. A second trace names the piece size, so a failure shows both the case and the size.

The joining test has the same limitation. Its stream interleaves blocks of sources 9 and 11 with a whole message, and that is exactly where a wrong cut would put bytes into the wrong message. It is fed once, in the default pieces. I give the stream and the expected result a name each and repeat the check for the shared sizes. Both sources finish their big messages in every round, so the next round can start again with segment 1.

That repetition changes one number. The check on the log line about a completed big message expects 3 today: two from the interleaved stream and one from the pair with long headers. With five piece sizes the interleaved stream completes ten big messages, so the total becomes 11. I would rather count the joins in the loop than write 11, because the number then stays right if someone adds a size to the shared set. The check remains exact, so a join that is missing or logged twice still shows.

The test for forgetting cuts its unfinished message at 150 bytes. The whole message has 228, so the reader has the header and 122 of the 200 payload bytes when it is reset. That pins down only the state in which a message is being filled. The other state, a header that is still incomplete in the buffer, is never reset and then used again. The closing line of the test feeds 20 bytes of a header, but nothing follows it.

I therefore run the reset for cuts at 1, 27, 28, 29, 150 and 227 bytes. At 27 the reader holds part of a header. At 28 it has a complete header and no payload yet, and at 227 a single byte is missing. If a reset left 27 old bytes behind at the second cut, the next header would be read from the wrong place and "new life" would not arrive. The dispatcher is reset in each round too, so the block "gone" must not disturb the new pair either.

The size of the buffer is the last gap. The fixture's reader is always built with `BUFFER`, which is 100. In the program the size is a setting: `CZolConnection` has `setRecvBufferLength` for the connections built from then on. The reader's own contract says that a message may be larger than the buffer, that only part of a header stays behind, and that the room is never 0. A buffer of 28 bytes is the tightest test of that promise, since up to 27 bytes may remain and one byte of room is left.

The first test is the right place for this, because its stream has short, long and empty messages and a header of 61 bytes. That stream is 483 bytes long. I use buffers of 28, 29, 61 and 4096 bytes. The first three need many fills, while 4096 takes the whole stream in one call of `add`, which a buffer of 100 bytes cannot do. Each buffer is tried byte by byte and with pieces as large as the buffer.

To reach another reader, the copying loop has to stop depending on `m_oReader`. I considered replacing that member by a pointer and rebuilding it for each size, but then every use of it changes for the sake of one test. Passing the reader to a static helper is smaller. `feed` keeps its signature and its default, and simply hands `m_oReader` to the helper, so existing calls behave as before. The helper still limits each piece to `getRoomLength()`, so a piece larger than the remaining room is safe.

A reader built inside the test shares the fixture's dispatcher. That is fine as long as only one of them is fed at a time and no unfinished message is left behind. Each full pass of the stream ends on a message boundary, and the local reader is destroyed before the fixture's members, so the dispatcher outlives it as the constructor demands.

None of this needs a change in the transport code. The expected results are those that the present checks already state, applied to more arrangements of the same bytes, and they agree with the contracts of the reader and the dispatcher. The extra cost is small: the largest frame goes through once for each shared size, and feeding it byte by byte takes about 65,000 small copies. I still have to run the whole test program to confirm that the new sizes pass.

@@ -15,6 +15,10 @@
 // Serves both as the size of the reader's buffer and as the default piece size in feed, so most
 // messages in these tests reach the reader across several fills of its room.
 constexpr unsigned int BUFFER = 100; // less than most messages
+
+// Piece sizes around the 28 bytes of a header: byte by byte, one byte short of a header, a header, one byte more, and
+// the default of feed.
+constexpr std::size_t PIECES[] = {1, 27, 28, 29, BUFFER};
 
 // The fixture passes itself as all three collaborators of the dispatcher, so whatever the
 // dispatcher hands on or notes lands in the members below.
@@ -64,14 +68,20 @@
     // In pieces of that size; false once the pipe must go down.
     bool feed(const std::string &strBytes, std::size_t uiPiece = BUFFER)
     {
+        return feedTo(m_oReader, strBytes, uiPiece);
+    }
+
+    // The same for a reader that the test brings along, whose buffer may have another size.
+    static bool feedTo(CZolPduReader &oReader, const std::string &strBytes, std::size_t uiPiece)
+    {
         // Each round copies straight into the reader's room and commits it with add, stopping at
         // the first refusal.
         for (std::size_t uiAt = 0; uiAt < strBytes.size();)
         {
             const std::size_t uiLength =
-                std::min<std::size_t>({uiPiece, strBytes.size() - uiAt, m_oReader.getRoomLength()});
-            std::memcpy(m_oReader.getRoom(), strBytes.data() + uiAt, uiLength);
-            if (!m_oReader.add(static_cast<std::uint32_t>(uiLength)))
+                std::min<std::size_t>({uiPiece, strBytes.size() - uiAt, oReader.getRoomLength()});
+            std::memcpy(oReader.getRoom(), strBytes.data() + uiAt, uiLength);
+            if (!oReader.add(static_cast<std::uint32_t>(uiLength)))
             {
                 return false;
             }
@@ -164,6 +174,17 @@
         ASSERT_TRUE(feed(strStream.substr(0, uiCut)) && feed(strStream.substr(uiCut)));
         ASSERT_TRUE(strStream == arrived()) << "cut at " << uiCut;
     }
+    // Other buffers: one that holds no more than a header, two that hold a little more, and one
+    // that takes the whole stream in a single fill.
+    for (const unsigned int uiBuffer : {28U, 29U, 61U, 4096U})
+    {
+        CZolPduReader oReader(uiBuffer, m_oDispatcher);
+        for (const unsigned int uiPiece : {1U, uiBuffer})
+        {
+            ASSERT_TRUE(feedTo(oReader, strStream, uiPiece));
+            ASSERT_TRUE(strStream == arrived()) << "pieces of " << uiPiece << " in a buffer of " << uiBuffer;
+        }
+    }
 }
 
 // What a damaged or hostile peer can announce: a header that is longer than ours is somebody's newer one and passes.
@@ -194,12 +215,18 @@
             oFrame.m_strBody.assign(oCase.usHeader - 28U + oCase.uiData, 'd');
         }
         const std::string strBefore = toSink(4, "whole").wire();
-        // The good message ahead of the bad one still arrives, and feed reports false for the bad
-        // one.
-        EXPECT_EQ(oCase.bTaken, feed(strBefore + oFrame.wire()));
-        EXPECT_TRUE((oCase.bTaken ? strBefore + oFrame.wire() : strBefore) == arrived());
-        // A refused frame leaves the reader unusable until it is reset.
-        m_oReader.reset();
+        const std::string strBoth = strBefore + oFrame.wire();
+        // Only the last of these sizes brings the header of the second message in one piece.
+        for (const std::size_t uiPiece : PIECES)
+        {
+            SCOPED_TRACE(testing::Message() << "pieces of " << uiPiece);
+            // The good message ahead of the bad one still arrives, and feed reports false for the
+            // bad one.
+            EXPECT_EQ(oCase.bTaken, feed(strBoth, uiPiece));
+            EXPECT_TRUE((oCase.bTaken ? strBoth : strBefore) == arrived());
+            // A refused frame leaves the reader unusable until it is reset.
+            m_oReader.reset();
+        }
     }
 }
 
@@ -291,20 +318,28 @@
 TEST_F(ReceiverTest, JoinsBlocksOfSeveralSourcesWithMessagesInBetween)
 {
     const std::string strBytes = pattern(4000);
-    ASSERT_TRUE(feed(block(1, strBytes.substr(0, 1000)).wire() + block(1, "A", 11, 7).wire() +
-                     toSink(7, "whole").wire() + block(2, strBytes.substr(1000, 2000)).wire() +
-                     block(0, "B", 11, 7).wire() + block(3, strBytes.substr(3000, 900)).wire() +
-                     block(0, strBytes.substr(3900)).wire()));
+    const std::string strStream = block(1, strBytes.substr(0, 1000)).wire() + block(1, "A", 11, 7).wire() +
+                                  toSink(7, "whole").wire() + block(2, strBytes.substr(1000, 2000)).wire() +
+                                  block(0, "B", 11, 7).wire() + block(3, strBytes.substr(3000, 900)).wire() +
+                                  block(0, strBytes.substr(3900)).wire();
     SFrame oSecond = block(0, "AB", 11, 2);
     // A joined message goes on when its last block comes: source 11 ends first, as type 2 from
     // blocks of type 7, then source 9 as type 1, with its 1000 + 2000 + 900 + 100 bytes in order.
-    EXPECT_TRUE(toSink(7, "whole").wire() + oSecond.wire() + block(0, strBytes, 9, 1).wire() == arrived());
+    const std::string strJoined = toSink(7, "whole").wire() + oSecond.wire() + block(0, strBytes, 9, 1).wire();
+    unsigned int uiJoined = 0;
+    for (const std::size_t uiPiece : PIECES)
+    {
+        ASSERT_TRUE(feed(strStream, uiPiece));
+        ASSERT_TRUE(strJoined == arrived()) << "pieces of " << uiPiece;
+        uiJoined += 2; // one of each source
+    }
     // the header of the last block heads the whole
     ASSERT_TRUE(feed(longHeader(block(1, "abc"), 60).wire() + longHeader(block(0, "de"), 29).wire()));
     // The 32 extra header bytes of the first block are dropped, and the one extra byte of the last
     // block stays in front of the joined data.
     EXPECT_EQ(longHeader(block(0, "abcde", 9, 1), 29).wire(), arrived());
-    EXPECT_EQ(3U, logCount("CZolConnection::processBigMsgBlock big message all block receive, Ver:1, Type:"));
+    ++uiJoined;
+    EXPECT_EQ(uiJoined, logCount("CZolConnection::processBigMsgBlock big message all block receive, Ver:1, Type:"));
 }
 
 TEST_F(ReceiverTest, DropsBigMessagesOutOfOrderAndGoesOn)
@@ -345,13 +380,18 @@
 
 TEST_F(ReceiverTest, ForgetsAllThatIsIncomplete)
 {
-    ASSERT_TRUE(feed(block(1, "gone").wire() + toSink(1, pattern(200)).wire().substr(0, 150)));
-    m_oReader.reset();
-    // Both the partial message and the pending block are forgotten; otherwise the new block 1
-    // would follow an old block 1 and be logged as disordered.
-    m_oDispatcher.reset();
-    ASSERT_TRUE(feed(block(1, "new ").wire() + block(0, "life").wire()));
-    EXPECT_EQ(block(0, "new life", 9, 1).wire(), arrived());
+    // Of the 228 bytes: part of the header, the header alone, and the header with part of the data.
+    for (const std::size_t uiCut : {1U, 27U, 28U, 29U, 150U, 227U})
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << uiCut);
+        ASSERT_TRUE(feed(block(1, "gone").wire() + toSink(1, pattern(200)).wire().substr(0, uiCut)));
+        m_oReader.reset();
+        // Both the partial message and the pending block are forgotten; otherwise the new block 1
+        // would follow an old block 1 and be logged as disordered.
+        m_oDispatcher.reset();
+        ASSERT_TRUE(feed(block(1, "new ").wire() + block(0, "life").wire()));
+        EXPECT_EQ(block(0, "new life", 9, 1).wire(), arrived());
+    }
     EXPECT_EQ(0U, logCount("disordered"));
     // A header cut short is held without failing.
     ASSERT_TRUE(feed(toSink(1).wire().substr(0, 20)));
